When a save fails at the end, while flushing, checking the size or replacing the target, the only trace is a short Italian reason. The error number is lost, and a partly written file is reported without either byte count. Make these failures diagnosable through optional Qt debug logging. It should be silent by default, and users must keep seeing exactly the same messages.

The closing steps of `Scrivi` flush the temporary file, compare its size with the bytes counted by `controllata`, and call `commit()`. When the flush or the commit fails, `errno` and `file.errorString()` go into `Motivo`, and only its result survives in the exception. `Motivo` gives an Italian reason for the common causes and uses Qt's text only for the others, so for a common cause both the number and Qt's wording are dropped. The size check loses even more: it throws "file scritto solo in parte" without saying how many bytes were expected or found. None of the three messages says which step failed.

I don't want to put these details into the exception text. Callers place `e.Motivo()` directly in messages for the user, and tests compare reasons, so longer texts would change what people see and what tests expect. A logging category keeps the two audiences apart. I set its threshold to `QtWarningMsg` and log with `qCDebug`, so nothing is printed unless someone enables it, for example with `QT_LOGGING_RULES="meridiana.scrittura.debug=true"`. Warnings enabled by default would add noise to the error output of command-line tools that already report the failure themselves.

Flush and commit fail in the same way, so one helper, `FallisciPasso`, can log the step and throw the reason. The step name, the target name, the error number, Qt's text and the count of bytes written go on one line. The error number needs care, because logging can itself make system calls that overwrite `errno`. Passing it by value as an argument fixes it before the log is touched, and the same value then goes to `Motivo`. It can also be 0 if Qt refuses the operation without a failing system call; in that case Qt's text is the useful part. The size mismatch has no system error behind it, so it gets its own line with the two counts. I read `file.size()` once into `sulDisco`, so that the logged number is the one that was compared. I don't query the size in the helper, because after a failed commit the temporary file may already be gone.

Suppose the writer hands over 5000 bytes and the flush fails with `ENOSPC`, which is 28 on Linux. Today the caller gets "spazio esaurito sul disco" and nothing else remains. With the category enabled, the log also shows the step "scaricamento", the target's name, errno 28, Qt's text and 5000 bytes written, while the exception carries the same reason. If the flush succeeds but the file holds 4096 bytes, the exception still says "file scritto solo in parte", and the log gives both 5000 and 4096.

The existing checks on reasons should hold unchanged, since the thrown texts are the same. A further test could install a message handler, enable the category and make the replacement fail, then look for the step name and the error number. It should also confirm that nothing from this category arrives under the default rules. A size mismatch is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,11 +3,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="meridiana.scrittura.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registro, "meridiana.scrittura", QtWarningMsg)
+
+// Throws the reason a closing step failed, after logging what the reason
+// leaves out: the step, the file, the error number and Qt's own text.
+[[noreturn]] void FallisciPasso(const char* passo, const QSaveFile& file, int errore, qint64 scritti)
+{
+    const QString testo = file.errorString();
+    qCDebug(registro).nospace() << passo << " non riuscito, " << file.fileName() << ": errno " << errore
+                                << ", " << testo << ", byte scritti " << scritti;
+    throw ErroreScrittura(ScritturaAtomica::Motivo(errore, testo));
+}
 
 // The device the writers write to: every write goes on to the temporary file
 // at once and is counted; the first short one is remembered with its cause.
@@ -133,11 +147,15 @@
         Fallisci(controllata.Causa());
     errno = 0;
     if (!file.flush())
-        Fallisci(Motivo(errno, file.errorString()));
+        FallisciPasso("scaricamento", file, errno, controllata.Scritti());
     // What the disk holds must be all that was written.
-    if (file.size() != controllata.Scritti())
+    const qint64 sulDisco = file.size();
+    if (sulDisco != controllata.Scritti()) {
+        qCDebug(registro).nospace() << "file parziale, " << file.fileName() << ": byte scritti "
+                                    << controllata.Scritti() << ", sul disco " << sulDisco;
         Fallisci(ScritturaAtomica::tr("file scritto solo in parte"));
+    }
     errno = 0;
     if (!file.commit())
-        Fallisci(Motivo(errno, file.errorString()));
+        FallisciPasso("rimpiazzo", file, errno, controllata.Scritti());
 }
